The drawing benchmarks repeat themselves. The chart tip case carries its own copy of the timed loop that the widget cases share, so a change to what counts as one frame has to be made twice, or the printed figures stop being comparable. The quarter chart case also builds three series by hand in one loop, with the sine arithmetic written out for each of them. Have the measured frame defined in one place, and the chart's sample data described once per series. What is drawn, the sample values and the benchmark names must stay as they are.

The timed work appears twice. `renderInto` allocates an `Format_ARGB32_Premultiplied` image, then in each iteration fills it with `Theme::bg()`, renders the widget and passes `image.constBits()` to `benchmark::DoNotOptimize`. `chartTip` does the same four things with a `QPainter` and `ChartTip::paint` in the middle. The only real differences are the size of the image and the drawing call.

That matters because these numbers are meant to be read side by side, each as a share of the 60 Hz frame that `frameMs` describes. The fill is deliberately part of the timing, as the comment in `renderInto` says. If somebody changes the image format or moves the fill out of the loop in one copy only, the tip is measured by another rule than the widgets, and nothing points that out. The explanation of the fill also stands only in `renderInto`, although the tip depends on it just as much: its shadow is a soft edge.

I put the loop into a small function template, `timeFrames`, which takes the state, the image size and a callable that draws into the image. `renderInto` stays as a thin wrapper with its present signature, so the widget cases keep calling it as they do now. The alternative is to wrap the tip in its widget form and send it through `renderInto`, since `ChartTip` is also a `QWidget`. I reject that because the case measures the static `paint`, which is the way charts draw the tip into themselves. Going through the widget would add the cost of `QWidget::render` and measure something else.

A template parameter is better here than `std::function`. The callable's type is known at the call, so the compiler can inline it, and no indirect call enters the timed region. Even an indirect call would be tiny next to filling an image, but a benchmark helper should not raise the question.

The lifetime of the painter needs care. Today `painter.end()` runs before `DoNotOptimize` reads the pixels. In the new form the painter is local to the lambda, so its destructor ends painting when the lambda returns, which is still before `timeFrames` reaches `DoNotOptimize`. The next iteration's fill therefore never meets an active painter on the image. The explicit `end()` has no purpose left, and the order of fill, paint and read is the same as before.

Sizes are unchanged too. For a tip box of 200.4 by 40 the present code makes an image of 260 by 100, because the width is truncated to 200 before 60 is added. The new code computes the same two expressions into a `QSize` and hands that over. For the chart, `widget.size()` is still 800 by 170, taken after `resize`. The image is still allocated before the loop starts, so allocation stays out of the timing.

The second repetition is in `quarterChart`. Three lists are declared together, filled by three lines that all have the form mean plus swing times a sine, and then matched up with names and colours further down. To see what the Replies series contains, one has to look in both places. I add `dailyWave`, which takes the mean, the swing, the rate and the phase and returns one value per day, so each entry in `setSeries` states its data next to its name and colour.

The values have to come out the same, because the heights of the bars influence the amount of painting. Invites has no phase in the present line, so it passes 0, and adding zero to `i * 0.7` changes nothing. On day 0 the present lines give 10 for invites, about 8.52 for messages and about 3.82 for replies. `dailyWave(10, 6, 0.7, 0)`, `dailyWave(6, 3, 0.9, 1)` and `dailyWave(2, 2, 1.3, 2)` give the same three numbers. On day 1 invites is about 13.87 in both forms.

Splitting the loop creates one new risk: the dates and the values are now produced by separate loops, and they must agree on the number of days. A shared constant, `quarterDays`, covers that, and it gives the 90 a single home with the date range beside it. The requirement that no value is negative moves to `dailyWave` as a condition on its arguments, namely that the swing does not exceed the mean. The concrete ranges stay as a comment beside the three calls. All of this setup runs before `renderInto`, so building the lists through a function costs nothing in the measurement.

A unit test is not a natural fit for a benchmark program. What is worth checking is that it builds, that all the cases still run under their present names, and that the chart and tip times stay within the usual noise of a run on the same machine. A clear shift in either would mean that the timed region is no longer what it was, and the place to look would be `timeFrames`.

@@ -26,19 +26,29 @@
 // About 16.67 ms. The summary divides each mean time by it, so a case taking 4 ms prints as 24.0%.
 constexpr double frameMs = 1000.0 / 60.0;
 
+// Times one frame per iteration: the ground, then whatever `draw` paints into the image. The
+// image is allocated once, outside the timed loop.
+template <typename Draw>
+void timeFrames(benchmark::State &state, QSize size, Draw draw)
+{
+    QImage image(size, QImage::Format_ARGB32_Premultiplied);
+    for (auto _ : state) {
+        // This fill stands in for the window background, which `draw` leaves out. Without it,
+        // soft edges would blend over the previous frame's pixels. Its cost counts in the
+        // timing.
+        image.fill(Theme::bg());
+        draw(image);
+        benchmark::DoNotOptimize(image.constBits());
+    }
+}
+
 // The widget needs its final size before this call, because the image takes its dimensions from
-// it. The image is allocated once, outside the timed loop.
+// it. DrawChildren leaves out the window background; timeFrames fills it in.
 void renderInto(QWidget &widget, benchmark::State &state)
 {
-    QImage image(widget.size(), QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        // DrawChildren leaves out the window background, so this fill stands in for it. Without
-        // it, soft edges would blend over the previous frame's pixels. Its cost counts in the
-        // timing.
-        image.fill(Theme::bg());
+    timeFrames(state, widget.size(), [&widget](QImage &image) {
         widget.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 void galleryFrame(benchmark::State &state)
@@ -53,25 +63,31 @@
     renderInto(gallery, state);
 }
 
+// The days from 1 January to 31 March 2025.
+constexpr int quarterDays = 90;
+
+// One value per day of the quarter, on a sine around `mean`. Keep `swing` at or below `mean`, so
+// that no value is negative.
+QList<double> dailyWave(double mean, double swing, double rate, double phase)
+{
+    QList<double> values;
+    for (int i = 0; i < quarterDays; ++i)
+        values.append(mean + swing * std::sin(i * rate + phase));
+    return values;
+}
+
 void quarterChart(benchmark::State &state)
 {
     DayChart chart;
     chart.resize(800, 170);
     QList<QDate> days;
-    QList<double> invites, messages, replies;
-    // The 90 days run from 1 January to 31 March 2025, with one value per day in each list. The
-    // offsets keep the sines from going negative: invites stay within 4 to 16, messages 3 to 9,
-    // replies 0 to 4.
-    for (int i = 0; i < 90; ++i) {
+    for (int i = 0; i < quarterDays; ++i)
         days.append(QDate(2025, 1, 1).addDays(i));
-        invites.append(10 + 6 * std::sin(i * 0.7));
-        messages.append(6 + 3 * std::sin(i * 0.9 + 1));
-        replies.append(2 + 2 * std::sin(i * 1.3 + 2));
-    }
     chart.setDays(days);
-    chart.setSeries({{QStringLiteral("Invites"), Theme::series2(), invites},
-                     {QStringLiteral("Messages"), Theme::series3(), messages},
-                     {QStringLiteral("Replies"), Theme::blue(), replies}});
+    // Invites stay within 4 to 16, messages 3 to 9, replies 0 to 4.
+    chart.setSeries({{QStringLiteral("Invites"), Theme::series2(), dailyWave(10, 6, 0.7, 0)},
+                     {QStringLiteral("Messages"), Theme::series3(), dailyWave(6, 3, 0.9, 1)},
+                     {QStringLiteral("Replies"), Theme::blue(), dailyWave(2, 2, 1.3, 2)}});
     chart.setLabelStride(14);
     chart.setHoveredDay(45);
     renderInto(chart, state);
@@ -93,15 +109,11 @@
     const QSizeF box = ChartTip::boxSize(title, value);
     // With the box at (20, 10), the extra 60 pixels leave 20 on the left, about 40 on the right,
     // 10 above and about 50 below for the shadow.
-    QImage image(QSize(int(box.width()) + 60, int(box.height()) + 60),
-                 QImage::Format_ARGB32_Premultiplied);
-    for (auto _ : state) {
-        image.fill(Theme::bg());
+    const QSize size(int(box.width()) + 60, int(box.height()) + 60);
+    timeFrames(state, size, [&](QImage &image) {
         QPainter painter(&image);
         ChartTip::paint(painter, QRectF(QPointF(20, 10), box), title, value);
-        painter.end();
-        benchmark::DoNotOptimize(image.constBits());
-    }
+    });
 }
 
 } // namespace
